The shared service runs in "/", but it gets HOME, TMPDIR, NIX_LD, PATH and NIX_LD_LIBRARY_PATH exactly as the starting process has them. A relative path in one of these therefore means a different place in the service than in the front end: `TMPDIR=tmp` silently becomes `/tmp`. The launch settings' paths are already resolved before the start, and these variables should be treated the same way. Relative paths in them, including the single entries of the two search lists, should reach the service as absolute paths based on the starting process's directory. Absolute and empty values should arrive unchanged, and an unresolvable path should not prevent the start.

`spawn_service` starts the child with `.working_directory` set to "/" and hands it the result of `filter_environment(platform::process::current_environment())` directly. The allow-list includes names whose values are paths, among them `NIX_LD_LIBRARY_PATH`. Nothing between the filter and the `Command` looks at those values, so a relative path written for the front end's directory is interpreted by the service against "/".

The effect is quiet, because the wrong path often exists. Suppose the front end runs in `/work/proj` with `TMPDIR=tmp`. Under the present lines the child receives `TMPDIR=tmp`, and any use of it from "/" leads to `/tmp` instead of `/work/proj/tmp`. With `PATH=/usr/bin:tools/bin` the second entry is looked up as `/tools/bin`, which most likely does not exist, so a tool the front end can find is missing for the service. Under the new lines the child receives `TMPDIR=/work/proj/tmp` and `PATH=/usr/bin:/work/proj/tools/bin`.

I put the resolution in a step of its own between the filter and the `Command`, not into `filter_environment`. That function is public, its contract is to pick the entries the service may see, and the client's tests compare its result directly. Having it also depend on the current directory would mix two jobs and make a pure function harder to test. The alternative of starting the child in the front end's directory is worse, since a long-lived shared service would then keep that directory in use, and I assume "/" is chosen to avoid exactly that.

The variables have to be named explicitly, because nothing in a value says that it is a path: `LANG=C` or `USER=build` would look like a relative path too. `HOME`, `TMPDIR` and `NIX_LD` hold one path each, while `PATH` and `NIX_LD_LIBRARY_PATH` hold several separated by colons, hence two tables. I leave the prefixed families alone. The XDG base directory specification tells programs to ignore relative values, so making them absolute would give effect to something that is meant to be ignored. The `QUARN_` names are settings whose meaning I do not want to guess here.

Empty text needs care. An empty `TMPDIR` generally means the same as an unset one, and turning it into a directory would invent a setting, so it stays empty. The same holds for an empty entry between two colons: `PATH=/usr/bin::bin` becomes `/usr/bin::/work/proj/bin` with the empty entry still in its place. Absolute text is returned as it stands, without normalisation, so the usual environment reaches the child byte for byte as before.

Resolution can fail when the current directory has been deleted. For `launch.executable` such a failure ends the start, but I do not want that for the environment: a start with an absolute executable works today in that situation, and a stray relative `PATH` entry is no reason to refuse it. The text is passed on unresolved instead, which is what the child gets today. A list has one more trap. If the current directory's own name contains a colon, the absolute form of an entry would be split into two wrong entries, so in the two lists such an entry also keeps its original text. A single-path variable has no such problem and is resolved normally.

What else has to change is small. The opening comment describes which paths are resolved before the start, so it should mention the environment as well. Signatures stay as they are, and the call to `spawn_service` from the connecting code needs no adjustment. The only difference a caller can notice is in the child's environment, and only when one of the five variables holds a relative path.

A test should start a small script as the service with `TMPDIR=tmp` and `PATH=/usr/bin::bin`, let it write both values to standard error, and compare them with the paths built from the test's own current directory. A second case with absolute values and an empty `TMPDIR` should pin down that those arrive unchanged. It is also worth checking that `filter_environment` still returns `TMPDIR=tmp` as given, so that the two steps stay separate.

@@ -1,7 +1,9 @@
 /*
  * Builds the service's command line, environment and program path, starts it, and reports on the
  * child afterwards. Launch settings pass through path resolution and the choice of program before
- * anything is started, so a bad setting costs no child. The resulting handle owns the duty to
+ * anything is started, so a bad setting costs no child. Relative paths in the environment variables
+ * known to hold paths are made absolute too, as the child runs in "/", but one that cannot be
+ * resolved is passed on as it is. The resulting handle owns the duty to
  * collect the child: it either records the exit itself or passes the duty on when dropped. File
  * system errors arrive as negative errno values and process errors as positive ones, and both
  * leave as IoError.
@@ -36,6 +38,11 @@
                                             "NIX_LD_LIBRARY_PATH"};
 // The last prefix holds the allocator's own settings (our run-time library's).
 constexpr std::string_view kPrefixes[] = {"LC_", "XDG_", "QUARN_", "MIMALLOC_"};
+
+// Variables whose value is one path, and those whose value is a list of paths separated by colons. The
+// XDG_ ones are left out: their specification has programs ignore relative paths.
+constexpr std::string_view kPathNames[] = {"HOME", "TMPDIR", "NIX_LD"};
+constexpr std::string_view kPathListNames[] = {"PATH", "NIX_LD_LIBRARY_PATH"};
 
 // The child runs in "/", so a relative path has to be resolved against this process's directory
 // before the start. The path need not exist.
@@ -45,6 +52,40 @@
   auto out = fs::absolute(p, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   return out;
+}
+
+// The text itself when it is empty, already absolute or cannot be resolved (this process's directory
+// may be gone): an odd variable is no reason to refuse the start.
+std::string absolute_or_same(std::string_view text) {
+  const fs::path path(text);
+  if (path.empty() || path.is_absolute()) return std::string(text);
+  const auto abs = make_absolute(path);
+  return abs ? abs->string() : std::string(text);
+}
+
+// Makes the relative paths in the variables named above absolute; other entries are not touched.
+void resolve_environment_paths(std::vector<std::string>& environment) {
+  for (auto& entry : environment) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    const bool list = std::ranges::find(kPathListNames, name) != std::end(kPathListNames);
+    if (!list && std::ranges::find(kPathNames, name) == std::end(kPathNames)) continue;
+    std::string_view rest = std::string_view(entry).substr(equals + 1);
+    std::string out = entry.substr(0, equals + 1);
+    for (;;) {
+      const auto colon = list ? rest.find(':') : std::string_view::npos;
+      const std::string_view part = rest.substr(0, colon);
+      const std::string resolved = absolute_or_same(part);
+      // A list cannot hold a path with a colon in it, so such an entry keeps its own text.
+      const bool splits = list && resolved.find(':') != std::string::npos;
+      out += splits ? part : std::string_view(resolved);
+      if (colon == std::string_view::npos) break;
+      out += ':';
+      rest.remove_prefix(colon + 1);
+    }
+    entry = std::move(out);
+  }
 }
 
 // Compares whole path components, so "/opt/app2" is not inside "/opt/app", which a plain string
@@ -155,9 +196,11 @@
   // By convention the first argument is the program's own path; service_arguments leaves it out.
   std::vector<std::string> argv = {program->string()};
   argv.insert(argv.end(), args->begin(), args->end());
+  auto environment = filter_environment(platform::process::current_environment());
+  resolve_environment_paths(environment);
   const platform::process::Command command{.program = program->string(),
                                            .arguments = std::move(argv),
-                                           .environment = filter_environment(platform::process::current_environment()),
+                                           .environment = std::move(environment),
                                            .standard_error = err_file->get(),
                                            .working_directory = std::string(1, '/'),
                                            .new_session = true};
